An address such as "postgresql:///sales?host=/var/run/postgresql&port=5433" names its server after the "?", as libpq allows, but we treat "user", "host", "port" and "dbname" there as opaque extra options. The parsed host and port stay empty, a bad port or a list of hosts gets past our own checks, and messages show a different text from the same server written the usual way. Please make these four keywords count as the parts they name, under the same rules, with a non-empty option winning over the part before the "?". An address with a socket directory must read back correctly from its canonical form.

The parser cuts the query off first and then reads database, user, host and port from what is left. When it comes to the options, it decodes each value and appends the pair to `address.options`, whatever the key is, except for an empty key or `password`, which it refuses. For most keywords, such as `sslmode`, that is right, because the struct has no field for them. For `user`, `host`, `port` and `dbname` it is not, because the struct does have a field for each, and the same information ends up in one of two places depending on how the address is spelled.

Take "postgresql:///sales?host=/var/run/postgresql&port=5433". Under the present lines `host` is empty, `port` is 0, `database` is "sales", and the list holds the pairs host and port. The text written back is "postgresql:///sales?host=%2Fvar%2Frun%2Fpostgresql&port=5433". The equivalent spelling "postgresql://%2Fvar%2Frun%2Fpostgresql:5433/sales" fills the fields instead and is written back as itself, so one server has two names in messages.

The checks differ as well. "postgresql://db1:99999/sales" is refused with "porta inválida: '99999'", since the port must lie between 1 and 65535, while "postgresql://db1/sales?port=99999" parses without complaint. The same goes for a comma in the host, which is refused before the "?" and accepted after it, and for a slash in the database name. The user then presumably learns of the mistake later, from a less direct message.

The header describes `options` as further libpq keywords, which fits the idea that a keyword with its own field belongs in that field. So I want the option loop to offer each pair to a small helper, `takePart`, which stores the four known keywords and returns false for anything else. Only pairs it turns down go into the list, and those keep their order.

The alternative is to leave the parser alone and let `toString` merge the options when it writes the text. That would fix the display but not the checks, and any code reading `host` or `port` would still find them empty. Doing it while parsing settles both, because `toString` already writes whatever the fields hold.

To keep one rule per part, I move the existing tests into `checkedHost`, `checkedDatabase` and `checkedPort`, and call them from both spellings. The reasons stay word for word the same, so "informe um único servidor" now also answers "?host=db1,db2". That is a real change for anyone who slips a list of hosts in through the option, but the parser already demands a single server in the usual position, and one rule for both is what is wanted.

When a part appears on both sides of the "?", the option wins. The loop runs after the authority has been read, so a plain assignment gives this result, and it agrees with how libpq treats its own connection addresses. "postgresql://db1/sales?host=db2" therefore yields host "db2" with an empty option list, and is written back as "postgresql://db2/sales". If the same keyword comes twice, the later one counts. The part before the "?" is still checked even when an option overrides it, so "postgresql://db1:99999/sales?port=5433" is refused as before.

An empty value needs a decision, because an option with "=" and nothing after it is accepted today. For the four keywords I let it leave the part as it stands: "postgresql://db1/sales?host=" keeps host "db1", and the empty pair is not kept in the list. Treating it as an order to clear the host would be surprising, and refusing it would break an address that parses now. This differs from "db1:", where the empty port text is still refused.

I match the keywords in lower case only, which is how libpq spells them. An option written "HOST=db2" stays in the list as it does now, and libpq can judge it. Related keywords such as `hostaddr` also stay in the list, because no field corresponds to them.

Filling `host` from an option makes socket directories more common in that field, and this touches `toString`. It currently treats any colon in the host as the mark of an IPv6 address and puts the host in brackets without encoding. For a directory such as "/tmp/pg:1" that produces "postgresql://[/tmp/pg:1]", where the bare slash would be taken as the start of the database on the next reading. I limit the brackets to hosts that do not start with "/", so this directory becomes "postgresql://%2Ftmp%2Fpg%3A1", which decodes back to the same host. A host option of "::1" still gets its brackets and comes out as "postgresql://[::1]".

The connection code passes the value of its SERVER NAME parameter straight to `parsePostgresAddress`, so it picks up the new field values with no change to the call. It probably hands the fields and the list to libpq as separate keywords, in which case the connection gets the same settings from a different place. That is worth checking once, in particular that a `host` holding a directory is passed through unaltered.

Tests should pin down the socket example with its fields, its empty option list and its canonical text, and then parse that text again to get the same fields. Further cases are the option winning over the authority, the empty value, a mixed query such as "?sslmode=require&port=5433" where only `sslmode` stays in the list, and the refusals for port 99999, for "host=db1,db2" and for "dbname=a%2Fb". A directory with a colon and the IPv6 option cover both branches of the bracket rule.

@@ -2,7 +2,9 @@
  * Splits a PostgreSQL address into its parts and writes the parts back as text. Parsing narrows
  * one view step by step: the options after "?" come off first, then the database after "/", then
  * the user before "@", which leaves host and port. Names are percent-decoded only after the cut,
- * so an encoded separator does not move a boundary. The display function parses and rewrites an
+ * so an encoded separator does not move a boundary. The options "user", "host", "port" and
+ * "dbname" are a second spelling of those same parts: they pass the same checks and fill the same
+ * fields, so both spellings have one canonical form. The display function parses and rewrites an
  * address, so messages show the canonical form and not the text as typed.
  */
 #include "platform/db/PostgresAddress.h"
@@ -23,6 +25,56 @@
 QString decoded(QStringView part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The three checks below take decoded text and serve both spellings of a part: its place before
+// "?" and the option that names it.
+QString checkedHost(const QString &host)
+{
+    if (host.contains(u','))
+        reject(QStringLiteral("informe um único servidor"));
+    return host;
+}
+
+QString checkedDatabase(const QString &database)
+{
+    // Tested on the decoded name, so "a%2Fb" is refused just like "a/b".
+    if (database.contains(u'/'))
+        reject(QStringLiteral("o nome do banco de dados não pode conter '/'"));
+    return database;
+}
+
+int checkedPort(QStringView text)
+{
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        reject(QStringLiteral("porta inválida: '%1'").arg(text.toString()));
+    return port;
+}
+
+// Stores an option that names a part of the address in that part. Returns false when the key
+// names no part, so the option has to be kept as it is.
+bool takePart(PostgresAddress &address, const QString &key, const QString &value)
+{
+    // An empty value, as in "host=", leaves the part as it stands.
+    const bool given = !value.isEmpty();
+    if (key.compare(u"user") == 0) {
+        if (given)
+            address.user = value;
+    } else if (key.compare(u"host") == 0) {
+        if (given)
+            address.host = checkedHost(value);
+    } else if (key.compare(u"port") == 0) {
+        if (given)
+            address.port = checkedPort(value);
+    } else if (key.compare(u"dbname") == 0) {
+        if (given)
+            address.database = checkedDatabase(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 QString encoded(const QString &part)
@@ -59,10 +111,7 @@
     const qsizetype slash = rest.indexOf(u'/');
     if (slash >= 0) {
         authority = rest.left(slash);
-        address.database = decoded(rest.mid(slash + 1));
-        // Tested on the decoded name, so "a%2Fb" is refused just like "a/b".
-        if (address.database.contains(u'/'))
-            reject(QStringLiteral("o nome do banco de dados não pode conter '/'"));
+        address.database = checkedDatabase(decoded(rest.mid(slash + 1)));
     }
     // The last "@" separates, so "ana@corp@db1" gives user "ana@corp" and host "db1".
     const qsizetype at = authority.lastIndexOf(u'@');
@@ -87,20 +136,14 @@
         portText = after.mid(1);
     } else {
         const qsizetype colon = authority.indexOf(u':');
-        address.host = decoded(colon >= 0 ? authority.left(colon) : authority);
+        address.host = checkedHost(decoded(colon >= 0 ? authority.left(colon) : authority));
         if (colon >= 0)
             portText = authority.mid(colon + 1);
-        if (address.host.contains(u','))
-            reject(QStringLiteral("informe um único servidor"));
     }
     // The second test catches "db1:", whose port text is empty; with no colon at all the port
     // stays 0.
     if (!portText.isEmpty() || authority.endsWith(u':')) {
-        bool number = false;
-        const int port = portText.toInt(&number);
-        if (!number || port < 1 || port > 65535)
-            reject(QStringLiteral("porta inválida: '%1'").arg(portText.toString()));
-        address.port = port;
+        address.port = checkedPort(portText);
     }
     if (!query.isEmpty()) {
         for (const QStringView pair : query.split(u'&', Qt::SkipEmptyParts)) {
@@ -111,7 +154,10 @@
             // "sslmode=" passes with an empty value, while "sslmode" without "=" is refused.
             if (key.isEmpty() || equals < 0)
                 reject(QStringLiteral("opção sem valor: '%1'").arg(key));
-            address.options.append({key, decoded(pair.mid(equals + 1))});
+            const QString value = decoded(pair.mid(equals + 1));
+            // The parts before "?" are already stored, so the option wins when both are given.
+            if (!takePart(address, key, value))
+                address.options.append({key, value});
         }
     }
     return address;
@@ -123,8 +169,10 @@
     if (!user.isEmpty())
         text += encoded(user) + QLatin1Char('@');
     // A colon marks an IPv6 host, which needs its brackets back to be read again; percent-encoding
-    // would turn its colons into "%3A".
-    text += host.contains(u':') ? QLatin1Char('[') + host + QLatin1Char(']') : encoded(host);
+    // would turn its colons into "%3A". A socket directory starts with "/" and may hold a colon
+    // too, but it has to be encoded: its bare slash would start the database name.
+    const bool ipv6 = host.contains(u':') && !host.startsWith(u'/');
+    text += ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : encoded(host);
     if (port != 0)
         text += QLatin1Char(':') + QString::number(port);
     if (!database.isEmpty())
